The Shaping test for a finger on the knife before its turn checks a single quick tap, and only where the hint hand starts. It would still pass if the "not yet" came late, repeated while the finger rests, let the knife be carried off, or sent the hand to the wrong place.

Please pin these down: one answer per press, given as the finger lands; the knife stays where it lies; the hand runs to its target in the configured time. The dough, whose turn it is, and the counter should get no "not yet". The game itself must not change.

The knife case misses with the dough, taps the knife, and then expects one answer, a bigger scale and an active hand. These are the right things to look at, but they describe only one gesture. `w.Tap` presses and releases within two frames, so nothing in the case separates an answer given on landing from one given on lifting, or an answer given once from one repeated while the finger stays down. Small children rest their fingers on things, so that difference matters to them.

A concrete example shows the gap. Suppose `NotYet` answered in every frame in which the pointer is held. A tap has one held frame and then a release, so `Answers()` would still be 1 and the present check would pass. With the finger resting for one second at 1/60 s per frame, the count would be about 60, and the sound and the wobble would restart each time. The new case presses, expects 1 at once, waits a second, lifts, and still expects 1, so that fault would fail it.

The check made right after the press frame rests on the order of events. `TapAnswer::ClaimPress` is documented as marking the press now under way, so that the prop beneath keeps quiet when that press ends in a tap. The claim therefore has to be made before the release, which means the "not yet" belongs to the landing of the finger. In a frame, pointer events are dispatched first and `Update` runs afterwards, so one frame after `PressPointer` is enough for the answer to be counted.

The second press in the new case is a drag from the knife towards world point (-6, 1), the same point that the dough is dragged to for its miss. It should bring the count to 2, because it is a press of its own. It should also leave the knife at its old position, since the `NotYet` header says that the item stays as it was. I compare x and y with a tolerance of 1e-3, as the neighbouring checks do. The scale is left out there because the knife is probably still springing at that moment, and the tap case already covers settling. The counter's own count must still be 0 after both presses.

The hint hand is checked on one side only. The present scan walks every tween in the pool, keeps the last live one whose `key` is the hand, and compares its `from.x` with the dough. If the target stood at x = 2 and the tween ended at x = 5, the case would pass while the hand led the child to the wrong spot. `NotYet` has public `target` and `time` fields, so the expected end and duration can be read from the component, and no scene numbers have to be copied into the test. I first assert that the target is set, so that an empty handle fails cleanly instead of crashing.

Once the end and the duration are checked, it matters which tween is examined. The scan ignores the property, so a scale tween on the hand could be picked up if one ever ran there. `TweenEngine::Running` takes the object and the property, and an object has at most one move tween, so asking for `TweenProperty::WorldPosition()` names exactly the tween I mean. The assertion that a tween exists stays, and so does the comparison of its start with the dough. For the end I compare only x, as the start does, because the hand may be placed with a vertical offset; that would still have to be checked before y is pinned.

The opposite side is untested as well: an item whose turn has come must not be refused. In the knife case I read the component before the tap and expect 0 answers after the dough's miss. A separate case holds the dough for half a second and expects 0, and then taps the knife and expects 1. The last step is needed, because a count of 0 alone would also come from a `NotYet` that never works at all.

The counter tap gets a similar check. After the press on the counter the count of "not yet" answers must still be 1, which is the value left by the knife. The release and the counter's own expected answer stay as they are. If the press had been taken as one on the knife, the first of these checks would now say so directly, instead of leaving only a missing counter answer to explain.

Pressing at a world point without lifting is now needed in two cases, and `TestWorld` offers only whole gestures such as `Tap`, `Hold` and `DragTo`. `Hold` cannot serve here, because it has already released by the time it returns. I therefore move the existing conversion through `Camera::WorldToScreen` into a small local helper, `PressAt`, which runs the frame that sees the press. The release stays with the caller, which keeps the moment between landing and lifting open for checks.

The new knife case presses at `knife->Position()`, which is a sound choice only if that point lies on the knife's picture or grip. I assert this with `NotYet::Covers` first, so that a later change of art or pivot shows up as a bad press point and not as a missing answer. The set-up lines are repeated in each new case, in the style of the existing ones. Only the test changes, and the comment at the top gains the two rules that it now keeps: one answer per press, and none for an item in its turn.

@@ -1,6 +1,7 @@
 // Every touch answers: in Home and every cooking scene at least 30 % of the screen answers
 // a tap; a finger on an item whose turn has not come gets a wobble, a soft "not yet" and the
-// hand pointing at the right one, and the prop beneath keeps quiet.
+// hand pointing at the right one, once a press, and the prop beneath keeps quiet; an item in
+// its turn gets no "not yet".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include "support/TestWorld.h"
 
 using testing_world::TestWorld;
+
+namespace {
+
+/// Puts the pointer down at a world point and runs the frame that sees it; it stays down.
+void PressAt(TestWorld& w, eng::Vec3 world) {
+  const eng::Vec3 screen = eng::Camera::WorldToScreen(world);
+  w.engine.input.MovePointer({screen.x, screen.y});
+  w.engine.input.PressPointer();
+  w.Frames(1);
+}
+
+}  // namespace
 
 TEST(TouchMap, AtLeastAThirdOfEverySceneAnswersATap) {
   for (const char* scene :
@@ -41,29 +54,68 @@
   const eng::Vec3 rest = knife->LocalScale();
   w.DragTo(w.Get("Canvas/Table/0"), {-6, 1, 0});  // a miss with the dough hides the hand
   ASSERT_FALSE(hand->ActiveInHierarchy());
-  w.Tap(knife);
   const NotYet* notYet = w.Get("ShapingStep")->GetComponent<NotYet>();
   ASSERT_TRUE(notYet);
+  EXPECT_EQ(notYet->Answers(), 0);  // the dough was in its turn
+  w.Tap(knife);
   EXPECT_EQ(notYet->Answers(), 1);
   EXPECT_GT(knife->LocalScale().x, rest.x);  // it springs
   EXPECT_TRUE(hand->ActiveInHierarchy());
-  const eng::Tween* loop = nullptr;
-  for (const eng::Tween& t : w.engine.System<eng::TweenEngine>().All())
-    if (!t.dead && t.key == hand) loop = &t;
+  const eng::Tween* loop =
+      w.engine.System<eng::TweenEngine>().Running(hand, eng::TweenProperty::WorldPosition());
   ASSERT_TRUE(loop);
   EXPECT_NEAR(loop->from.x, w.Get("Canvas/Table/0")->Position().x, 1e-3);  // the dough is first
+  ASSERT_TRUE(notYet->target.Get());
+  EXPECT_NEAR(loop->to.x, notYet->target->Position().x, 1e-3);  // and this is where it goes
+  EXPECT_FLOAT_EQ(loop->duration, notYet->time);
   // The counter under the knife took no tap of its own.
   EXPECT_EQ(w.Get("Canvas/Counter")->GetComponent<TapAnswer>()->Answers(), 0);
   w.Step(1.0);
   EXPECT_NEAR(knife->LocalScale().x, rest.x, 1e-3);  // and settles back
   // A tap on the counter itself answers.
-  const eng::Vec3 onCounter = eng::Camera::WorldToScreen({-3.5f, -4.9f, 0});
-  w.engine.input.MovePointer({onCounter.x, onCounter.y});
-  w.engine.input.PressPointer();
-  w.Frames(1);
+  PressAt(w, {-3.5f, -4.9f, 0});
+  EXPECT_EQ(notYet->Answers(), 1);  // the counter has no turn to wait for
   w.engine.input.ReleasePointer();
   w.Frames(1);
   EXPECT_EQ(w.Get("Canvas/Counter")->GetComponent<TapAnswer>()->Answers(), 1);
+}
+
+// The knife answers as the finger lands, once a press however long it stays, and cannot be
+// carried off before its turn.
+TEST(TouchMap, EachPressOnTheKnifeBeforeItsTurnIsAnsweredOnce) {
+  TestWorld w;
+  w.UseGameScenes();
+  ASSERT_TRUE(w.Load("Shaping"));
+  w.RunUntil(1.0);
+  const NotYet* notYet = w.Get("ShapingStep")->GetComponent<NotYet>();
+  ASSERT_TRUE(notYet);
+  eng::GameObject* knife = w.Get("Canvas/Table/2");
+  const eng::Vec3 lies = knife->Position();
+  ASSERT_TRUE(NotYet::Covers(knife, lies));
+  PressAt(w, lies);
+  EXPECT_EQ(notYet->Answers(), 1);  // before the finger lifts
+  w.Step(1.0);
+  w.engine.input.ReleasePointer();
+  w.Frames(1);
+  EXPECT_EQ(notYet->Answers(), 1);  // neither the wait nor the lift adds one
+  w.DragTo(knife, {-6, 1, 0});
+  EXPECT_EQ(notYet->Answers(), 2);
+  EXPECT_NEAR(knife->Position().x, lies.x, 1e-3);
+  EXPECT_NEAR(knife->Position().y, lies.y, 1e-3);
+  EXPECT_EQ(w.Get("Canvas/Counter")->GetComponent<TapAnswer>()->Answers(), 0);
+}
+
+TEST(TouchMap, TheDoughInItsTurnGetsNoNotYet) {
+  TestWorld w;
+  w.UseGameScenes();
+  ASSERT_TRUE(w.Load("Shaping"));
+  w.RunUntil(1.0);
+  const NotYet* notYet = w.Get("ShapingStep")->GetComponent<NotYet>();
+  ASSERT_TRUE(notYet);
+  w.Hold("Canvas/Table/0", 0.5);
+  EXPECT_EQ(notYet->Answers(), 0);
+  w.Tap("Canvas/Table/2");
+  EXPECT_EQ(notYet->Answers(), 1);  // the knife still has to wait
 }
 
 // The thin tools a child must grab: the hit area (the art or an invisible grip round it) is
